ChromiumDrawsTheCharts buries what it checks under the construction of its sample data. The rule for a missed answer is written twice, the three colour checks repeat one statement, and the comment promises more answers every day although the count starts over after twelve days. The test should state each of these once and correctly, with the same answers, the same checks and the same failure messages.

The test builds its answers in a nested loop between the skip for a missing browser and the construction of the LessonHistory. The last two arguments of Answer both branch on n % 4, once for the box after the answer and once for the outcome. These two must agree, because a wrong answer that moves a pair up to box 3 would be nonsense, yet nothing but careful reading ties them together. The reader also has to decode a time expression that mixes the day and the minute before reaching the part about rendering.

I want the data to come from a function of its own above the test, with a named boolean for a missed answer that feeds both arguments. The start of the day gets a name too, so that the inner loop only adds n * 60 to it. A smaller step would be to introduce the boolean inside the test and leave the loop there, but then the sample data would still sit in front of the screenshot and the pixel checks. The comment moves along and needs correcting: the inner loop runs while n <= day % 12, so the number of answers grows from one to twelve and then falls back to one.

The events must come out identical, in the same order. On day 0 the only answer has n = 0. Today n % 4 is 0, which gives box 1 and kWrong, sixty days before Christmas(). With the boolean, missed is true and gives the same box, outcome and time. On day 59, day % 12 is 11, so there are twelve answers. The one with n = 5 is for pair 3 in direction 2, five minutes after the start of that day, and it ends in box 3 with kRight both before and after. The history still takes default settings and 4 as its next id.

The three colour checks differ only in the colour value and in the words between "no" and "drawn". I put these pairs in a small local table and loop over it with one EXPECT_TRUE. If 0xd03030 is absent from picture.colors, the present code says "no missed bar drawn", and the loop composes exactly that text from "missed bar". Because EXPECT_TRUE does not stop the test, a picture that lacks two of the colours still reports both. The cost is that all three failures now point to the same source line and the printed expression no longer contains the hex value, but the message still tells which shape is missing.

No further case is needed, since the refactoring leaves the report's input and the expectations as they are. The check for more than twenty colours stays in front of the table. What the existing test has to pin down is still that the right bars, the missed bars and the box-5 line appear in the picture.

@@ -45,17 +45,25 @@
   return "";
 }
 
+// Sixty days of answers before Christmas: one more each day up to twelve, then
+// from one again; the first of every four is missed, the others move up.
+std::vector<history::AnswerEvent> SixtyDaysOfAnswers() {
+  std::vector<history::AnswerEvent> events;
+  for (int day = 0; day < 60; ++day) {
+    const history::Seconds start = Christmas() - (60 - day) * 86400;
+    for (int n = 0; n <= day % 12; ++n) {
+      const bool missed = n % 4 == 0;
+      events.push_back(Answer(start + n * 60, 1 + n % 3, 1 + n % 2, 2, missed ? 1 : 3,
+                              missed ? history::Outcome::kWrong : history::Outcome::kRight));
+    }
+  }
+  return events;
+}
+
 TEST(ReportRendering, ChromiumDrawsTheCharts) {
   const std::string chromium = Chromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed: the report's rendering is not checked";
-  // Sixty days of answers: more every day, one in four missed, pairs moving up.
-  std::vector<history::AnswerEvent> events;
-  for (int day = 0; day < 60; ++day)
-    for (int n = 0; n <= day % 12; ++n)
-      events.push_back(Answer(Christmas() - (60 - day) * 86400 + n * 60, 1 + n % 3, 1 + n % 2, 2,
-                              n % 4 ? 3 : 1,
-                              n % 4 ? progress_test::Outcome::kRight : progress_test::Outcome::kWrong));
-  const history::LessonHistory h({}, events, 4);
+  const history::LessonHistory h({}, SixtyDaysOfAnswers(), 4);
   const std::string html = HistoryReportHtml(ViewOf(h));
 
   testing_support::TempDir dir;
@@ -72,9 +80,12 @@
   EXPECT_EQ(picture.height, 1400);
   // Text, grid lines, the bars' green and red and the five box colours.
   EXPECT_GT(picture.colors.size(), 20u);
-  EXPECT_TRUE(picture.colors.count(0x2a9d3c)) << "no right bar drawn";
-  EXPECT_TRUE(picture.colors.count(0xd03030)) << "no missed bar drawn";
-  EXPECT_TRUE(picture.colors.count(0x2060c0)) << "no box-5 line drawn";
+  const struct {
+    std::uint32_t color;
+    const char* shape;
+  } expected[] = {{0x2a9d3c, "right bar"}, {0xd03030, "missed bar"}, {0x2060c0, "box-5 line"}};
+  for (const auto& [color, shape] : expected)
+    EXPECT_TRUE(picture.colors.count(color)) << "no " << shape << " drawn";
   if (const char* keep = std::getenv("VT_KEEP_SCREENSHOT")) {
     std::system(("cp " + shot + " " + keep).c_str());
   }
